When the game fails while Qt is starting, every fatal message is reported as "no display could be opened", whatever the cause, and the warnings that led up to it are lost. The player is sent after a display problem that may not exist. Any fatal message other than Qt's platform plugin failure should appear in its own words, after the messages held before it; the no-display line and exit status 1 stay. Held messages should also come out if start-up ends in an exception, and an error shown while no QApplication exists should reach standard error.

While Qt starts, holdWhileStarting receives every message. Anything that is not fatal is appended to heldMessages, and a QtFatalMsg leads to one fixed line on standard error, followed by std::_Exit(1). The handler never looks at the text of the fatal message. The comment above it has one case in mind, a platform that cannot start, but the condition accepts all of them.

The cause of the wrong report is therefore the test on type alone. Qt can end start-up for reasons other than the platform, such as a failed internal check or a mismatch between its libraries. The line about X11 or Wayland is then false. The true reason exists only in text, which is dropped, and the warnings in heldMessages vanish with the process.

Take a start in which Qt first warns "cannot read the theme" and then ends with the fatal text "no screens available", for a program file called vormat. Today standard error gets only "vormat: no display could be opened: start the game in a graphical session (X11 or Wayland)." After the change the warning goes to the message handler that was installed before start-up, and the line "vormat: no screens available" follows it.

For the display case the single plain line is right and has to stay exactly as it is, translation included. Qt's message there says that no Qt platform plugin could be initialized, so I recognise it by the words "platform plugin". Matching on text is not elegant, but the handler is given nothing more precise: the type is the same for all fatal messages. I keep the phrase short so that small changes in Qt's wording do not matter. If Qt ever drops it, the player sees Qt's own words, which is a safer mistake than a wrong diagnosis.

I could instead print the held messages in every case and leave the display line as a heading. That would bring back the technical output that the existing comment sets out to spare the player, and a test that expects one line would probably fail. Splitting the two cases keeps the common failure quiet and makes the rare one explain itself.

In the other fatal case the held messages cannot go through qt_message_output, because the code is already inside a message handler. Qt guards against recursion there and would write the bare text, without the formatting of the earlier handler. So I remember what qInstallMessageHandler returned, in handlerBeforeStart, and call that directly. After a normal start the guard is not in the way, and the messages keep going through qt_message_output as they do now. Both functions have the same signature, so one helper, passOnHeldMessages, takes the destination as its argument.

The exit status stays 1 for both kinds of fatal message. Returning from the handler would let Qt abort, which is a different ending for whatever launched the game, and nothing about a clearer message calls for that. The std::_Exit call therefore remains after the two branches.

The constructor has a related weakness. It installs the handler, creates the QApplication and then restores the previous handler in a separate statement. If make_unique throws, that statement is skipped. Any caller that catches the exception goes on with holdWhileStarting still installed: later messages pile up in heldMessages without being seen, and a later fatal one would be blamed on the display. A small class, StartupHold, that restores the handler and passes the messages on in its destructor closes this for both ways out. A try block with a rethrow would do it too, but it would need the same two steps written twice. The scope around it must end before setApplicationName, so that messages are held for exactly the same stretch as now.

The same kind of loss exists in showError. With no error hook set it always opens a QMessageBox, and a widget cannot exist without a QApplication. An error reported before start-up has finished, or after the application object is gone, thus ends the program with Qt's complaint about widgets instead of the error itself. For example, showError("Sound failed") at such a moment should give "vormat: Sound failed." on standard error, the full stop coming from messageText as usual.

I place that check after the hook, so tests that install a hook with setErrorHook receive what they receive today. The check is a qobject_cast to QApplication rather than a comparison of the instance with null, because a plain QCoreApplication cannot carry a message box either. The line takes its title from startingProgram and not from title(), since title() asks Qt for the file path, and Qt answers with a further warning when there is no application object.

The display line and the showError line share one function, printError, so that they look alike. One detail differs from the present display line: if the program was started without a name, the title is empty, and the text then stands alone instead of after a stray ": ". When a name is present, the output for a missing display is the same as before. The comment on the held messages also needs a sentence about other fatal messages, because it describes only the platform case.

A test should start the program without a usable display and expect the one known line with status 1. A second should raise a warning and an unrelated fatal message while messages are held, and check that both texts appear in that order, that the no-display line does not, and that the status is still 1. A third can call showError with neither a hook nor an application object and read standard error. The exception path is harder to provoke from outside, so there I would rely on the destructor.

@@ -36,6 +36,7 @@
 
 // While Qt starts, its messages are held back: a platform that cannot start ends
 // in Qt's fatal advice to reinstall, and the player gets one plain line instead.
+// Any other fatal message is shown in its own words, after those held before it.
 struct HeldMessage
 {
     QtMsgType type;
@@ -45,20 +46,69 @@
 };
 QList<HeldMessage> heldMessages;
 QString startingProgram;
+// Where messages went before they were held back.
+QtMessageHandler handlerBeforeStart = nullptr;
+
+// Reports an error that no box can show: a line on standard error that starts
+// with the title, which is the caption of the box.
+void printError(const QString &text)
+{
+    QString line = Application::titleOf(startingProgram);
+    if (!line.isEmpty())
+        line += QLatin1String(": ");
+    line += text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Whether a fatal message is the one Qt ends in when no platform plugin could be
+// initialized. Qt marks it by nothing but its text.
+bool isPlatformFailure(const QString &fatalText)
+{
+    return fatalText.contains(QLatin1String("platform plugin"));
+}
+
+// Hands the held messages to output, in the order in which they came.
+void passOnHeldMessages(QtMessageHandler output)
+{
+    for (const HeldMessage &held : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
+                                         held.category.constData());
+        output(held.type, context, held.text);
+    }
+}
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        const QString line = Application::titleOf(startingProgram) + QStringLiteral(": ")
-                             + translated("Application",
-                                          QT_TRANSLATE_NOOP("Application", "no display could be opened: start the game "
-                                                                           "in a graphical session (X11 or Wayland)."))
-                             + '\n';
-        std::fputs(line.toLocal8Bit().constData(), stderr);
+        if (isPlatformFailure(text)) {
+            printError(translated("Application",
+                                  QT_TRANSLATE_NOOP("Application", "no display could be opened: start the game "
+                                                                   "in a graphical session (X11 or Wayland).")));
+        } else {
+            // Not through qt_message_output: inside a handler it prints the bare text.
+            passOnHeldMessages(handlerBeforeStart);
+            printError(text);
+        }
         std::_Exit(1);
     }
     heldMessages.append({type, context.category, context.file, context.function, context.line, text});
 }
+
+// Holds Qt's messages back for as long as it lives and then passes them on, also
+// when starting Qt ends in an exception.
+class StartupHold
+{
+public:
+    StartupHold() { handlerBeforeStart = qInstallMessageHandler(holdWhileStarting); }
+    ~StartupHold()
+    {
+        qInstallMessageHandler(handlerBeforeStart);
+        passOnHeldMessages(qt_message_output);
+    }
+
+private:
+    Q_DISABLE_COPY(StartupHold)
+};
 
 }  // namespace
 
@@ -68,13 +118,9 @@
     m_argv[0] = argc > 0 ? argv[0] : nullptr;
     startingProgram = QString::fromLocal8Bit(m_argv[0]);
     loadTranslations(QLocale());
-    const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
-    m_qt = std::make_unique<QApplication>(m_argc, m_argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage &held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                                         held.category.constData());
-        qt_message_output(held.type, context, held.text);
+    {
+        const StartupHold hold;
+        m_qt = std::make_unique<QApplication>(m_argc, m_argv);
     }
     QApplication::setApplicationName(title());
     if (!translator().isEmpty())
@@ -141,6 +187,11 @@
         errorHook()(title(), shown);
         return;
     }
+    // Before Qt has started and after it has gone there can be no box.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        printError(shown);
+        return;
+    }
     QMessageBox::critical(QApplication::activeWindow(), title(), shown, QMessageBox::Ok);
 }
 
